In the stress run, the scanning thread uses a single four-entry poll list and loads it again only when the board's epoch has changed or a round was unsettled. Replacing a board's scan program while the other threads are busy on it is therefore never exercised. A scan that stores too many results would also go unnoticed, because the list fills the whole result array. Have the scans on both boards take turns between two poll lists of different lengths, and check that result words beyond the shorter list stay untouched.

Scanner calls VQ9_ResetADC only when loaded[h] differs from the epoch e1, and it always passes kPollList. While a board stays in one settled epoch, its first round loads the scan program and every later round reuses it. The other threads keep making calls on the same boards, so replacing a program under load is what a stress test should cover, and this one leaves it out. The only reloads it makes follow an epoch change or an unsettled round.

The second gap is in the judging. kPollList has four entries and results has kEntries words, also four, so an open board is expected to overwrite every word. The 0xBEEF fill proves something only for a closed board. The library promises one result per poll-list entry, but a scan that stored one word too many could not be caught here, because there is no word in the array that an open board must leave alone.

I want a second list that differs from the first in both length and channels. The first stays 0x01, 0x12, 0x05, 0x8F for channels 1, 2, 5 and 15. The second is 0x1E, 0x83 for channels 14 and 3. With no channel in common, a result produced by the previous program fails the comparison instead of passing by chance. With only two entries, the second list leaves results[2] and results[3] as words that must still hold 0xBEEF. Bit 4 is set in 0x1E as it already is in 0x12, so both lists mix the two modes. I keep bytes, channels and length together in one struct, because three parallel arrays would be easy to mismatch.

For the switching I considered calling VQ9_ResetADC before every scan. That gives the most reloads, but then no scan would ever reuse a program loaded earlier, and the present code does exercise that reuse. Changing lists after kScansPerList scans keeps both cases. I derive that count as kOpenRounds / kLists, so any kOpenRounds consecutive scans of a board within one open epoch include both lists. The cost is that one program no longer survives for a whole epoch, which I accept because each program is still scanned several times.

The loaded state now has to remember the list as well as the epoch. If only the epoch were compared, the list would change in the expectations but not on the board. If only the list were compared, a reopened board could be scanned without a program. So the reload condition is that either one differs. An unsettled round still invalidates just the epoch, and that is enough to force a reload in the next round on that board.

Take an open board once its first kScansPerList rounds are over. Under the present lines the thread keeps scanning kPollList and expects results[0] to be the code for channel 1 and results[2] the code for channel 5. Under the new lines it loads 0x1E, 0x83 and expects channel 14 in results[0], channel 3 in results[1], and 0xBEEF in results[2] and results[3]. If the shorter scan still stored four words, the last two would now be reported.

On a closed board nothing changes in what is expected: all four words remain 0xBEEF whichever list is due, since the stored flag needs open to be true. A list change that falls into a closed epoch calls VQ9_ResetADC on a handle with no open board, which does nothing, just as the first load in such an epoch already does. The scanning thread is the only one here that starts these scans, and it finishes each one before it loads the next list, so it never replaces a program under its own scan.

The mismatch text separates the two faults: a wrong value within the list is still a "scan result", while a touched word after it is named as a result past the poll list. The digital input check beside the loop keeps its expectation. The comment at the top of the test mentions the two lists, so that the description of the load stays accurate.

@@ -1,6 +1,7 @@
 // Many threads on two boards at once, as an application uses them: digital
 // outputs, DACs, counter setups and EEPROM bytes written and read back,
-// scans of known inputs, interrupt functions that reset their flags and
+// scans of known inputs that take turns between two poll lists, interrupt
+// functions that reset their flags and
 // enable the next interrupt, FIFO sets opened, fetched and closed, while one
 // thread closes board 1 and opens it again, over and over. Every value reads
 // back as its thread wrote it, calls on the closed board fail as on no
@@ -129,9 +130,21 @@
 uint16_t DigitalInputs(uint32_t h, int group) {
     return static_cast<uint16_t>(0x3C5A ^ (0x1111 * group) ^ (h * 0x0F0F));
 }
-const uint8_t kPollList[] = {0x01, 0x12, 0x05, 0x8F};  // channels 1, 2, 5, 15
-constexpr int kEntries = 4;
-const int kPollChannels[kEntries] = {1, 2, 5, 15};
+// The scans' poll lists: of different lengths and without a common channel,
+// so that a result of the other list's scan program shows.
+constexpr int kEntries = 4;  // of the longer list
+struct PollList {
+    uint8_t bytes[kEntries];  // as VQ9_ResetADC takes them
+    int channels[kEntries];
+    int entries;
+};
+constexpr int kLists = 2;
+const PollList kPollLists[kLists] = {
+    {{0x01, 0x12, 0x05, 0x8F}, {1, 2, 5, 15}, 4},
+    {{0x1E, 0x83}, {14, 3}, 2},
+};
+// Scans of a board before its list changes: an open phase sees both lists.
+constexpr int kScansPerList = kOpenRounds / kLists;
 
 // Worker w owns, on each board: digital group w (w < 2) or DAC 3 (w = 2),
 // bits 4w+4 to 4w+7 of group 2's outputs, DAC w, one counter channel, one
@@ -546,13 +559,18 @@
 
     void Scanner() {
         const size_t thread = kWorkers;
-        uint32_t loaded[kBoards] = {~0u, ~0u};
+        struct Loaded {  // the poll list a board was given, and in which epoch
+            uint32_t epoch = ~0u;
+            const PollList* list = nullptr;
+        };
+        Loaded loaded[kBoards];
         for (uint64_t round = 0; !stop_; ++round) {
             const uint32_t h = static_cast<uint32_t>(round % kBoards);
             Round(thread, h, [&](uint32_t e1) {
-                if (loaded[h] != e1) {
-                    VQ9_ResetADC(h, kPollList);
-                    loaded[h] = e1;
+                const PollList& list = kPollLists[(round / kBoards / kScansPerList) % kLists];
+                if (loaded[h].epoch != e1 || loaded[h].list != &list) {
+                    VQ9_ResetADC(h, list.bytes);
+                    loaded[h] = {e1, &list};
                 }
                 std::array<uint16_t, kEntries> results;
                 results.fill(0xBEEF);
@@ -567,13 +585,17 @@
                     inputs = VQ9_DIOReadBank(h, 0);
                 }
                 Observation seen{h, {}, {}};
-                seen.unsettled = [&loaded, h] { loaded[h] = ~0u; };
+                seen.unsettled = [&loaded, h] { loaded[h].epoch = ~0u; };
                 seen.settled.push_back([=](bool open) {
                     for (int k = 0; k < kEntries; ++k) {
-                        const uint16_t want = open ? static_cast<uint16_t>(vq9sim::Adc::Code(
-                                                         InputVolts(h, kPollChannels[k])))
-                                                   : 0xBEEF;  // nothing stored on a closed board
-                        mismatches_.Expect(h, "scan result", results[k], want);
+                        // Nothing is stored past the list's end, nor on a closed board.
+                        const bool listed = k < list.entries;
+                        const bool stored = open && listed;
+                        const uint16_t want = stored ? static_cast<uint16_t>(vq9sim::Adc::Code(
+                                                           InputVolts(h, list.channels[k])))
+                                                     : 0xBEEF;
+                        mismatches_.Expect(h, listed ? "scan result" : "result past the poll list",
+                                           results[k], want);
                     }
                     mismatches_.Expect(h, "digital inputs", inputs, open ? DigitalInputs(h, 0) : 0);
                 });
